The transport tests mostly check times well clear of the points where a rule switches, so an off-by-one comparison there would pass unnoticed. Please pin down a jump to exactly the end, Page Up at the edge of its grace period, both loop marks at the same time, and a loop with no marks at all. The S key's cycle of full, half and quarter speed needs checking too. The walk down and up the section markers claims to return to where it started but stops one marker short, so it should go all the way back. The transport's behaviour must not change.

The transport functions are small comparisons against a time, so their likeliest mistakes are a strict comparison where an inclusive one belongs, or the reverse. The present checks mostly use inputs that give the same answer either way. I want inputs that sit on the switching points, with expectations taken from the contract in transport.h. Only the tests need to change, because that contract already says what should happen at those points.

The jump checks start from 205.0 plus 10.0 and 207.55 plus 1.0, which both aim clearly past endOfProduction. The contract says a landing is never at or past the end, yet these checks do not aim at the end itself. That case matters because 207.6 has no exact float value, and the nearest float lies slightly above it. A landing at exactly the end would therefore finish the run once it is converted to a float. I ask for a jump to endOfProduction and expect a result below it for which runHasEnded is false. I do not require a specific value for the exact end, because these two properties are what the frame loop needs.

The same checks pass endOfProduction as the end argument, so a function that ignored the argument and used the constant would satisfy them. A step from 55.0 by 10.0 with an end of 60.0 exposes that mistake. It has to land one row before 60.0, which is 59.9375, whereas code that used the constant would return 65.0.

For Page Up, the present inputs around the marker at 40.0 are 40.0 and 40.2, which both go back to 16.0, and 60.0, which goes back to 40.0. None of them shows where the grace period stops. The contract takes the latest start at least sectionRestartGrace before now, and that constant is 0.5, so 40.5 must give 40.0. A strict comparison would give 16.0 there, and the present lines would still pass. I also check one row earlier, at 40.4375, where the answer is still 16.0. All of these values are exact in binary, so rounding cannot blur the boundary. I write the inputs in terms of sectionRestartGrace so that a retuned grace period moves them along with it.

Page Down has no grace period, and the two directions could easily be made symmetrical by mistake. At 39.9 the next start is 40.0, only a tenth of a second ahead, and it must not be skipped. If the grace period were wrongly applied in this direction, the result would be 79.0. The present Page Down checks near that place do not cover a marker that is so close ahead.

The walk over the markers has a comment that does not match its code. Its comment promises that going down and then up returns to where it started, and t starts at 0.0. Four steps down reach 181.3125, but only three steps up follow, through 79.0 and 40.0 to 16.0, and 16.0 is what the check expects. I could correct the comment, but the full return is the more useful property. I therefore make both directions cover every marker and compare t with the expected entry of sections at each stop. The former expectations of 181.3125 and 16.0 remain covered, since both are entries that the walk compares against. A wrong intermediate stop now fails at the step where it happens. One further step up from 0.0 must stay at 0.0.

Looping without any marks is probably what someone gets by pressing L first, and it rests entirely on the defaults in Transport. loopStart is 0.0 and loopEnd is -1.0, so the wrap time is the end of the production. At 207.5 the landing is -1.0, which means stay, and at exactly endOfProduction it is 0.0. The second value is worth checking because 0.0 is a real destination and must not be confused with the stay value. Next to the existing check that a run which is not looping ends at 208.0f, I also expect it to continue at 207.5f, so that a function which always returned true would fail.

Equal marks are the boundary of the ordering rules. If the start and the end were both kept at 30.0, a playing loop would send the music back to 30.0 again and again without moving on. The contract prevents this in both directions. An end placed on the start sends loopStart back to 0.0, and a start placed on the end drops the end, which leaves loopEnd below 0. I run both in sequence on one Transport and read the two fields directly, so that a failure shows which mark was handled wrongly.

The slowdown cycle gets a separate short test. A fresh Transport plays at full speed, so slowdown is 1, and nextSlowdown must take 1 to 2, 2 to 4 and 4 back to 1. The last transition matters most, because plain doubling would give 8, which is not one of the three speeds. I leave out values other than 1, 2 and 4, since the contract does not say what happens to them.

No new include is needed, because the checks use only the transport and timeline declarations and std::vector, which the tests already work with. I keep EXPECT_EQ for values that are returned unchanged or are exact, and use EXPECT_DOUBLE_EQ for the landing computed one row before the end. Each expectation follows from the documented rules, but the suite still has to be run against the implementation to confirm that it keeps to them at these boundaries.

@@ -23,6 +23,12 @@
     EXPECT_DOUBLE_EQ(last, endOfProduction - 1.0 / 16.0);
     EXPECT_FALSE(runHasEnded(float(last)));
     EXPECT_EQ(stepLanding(207.55, 1.0, endOfProduction), last);
+    // The end itself is no landing either: the run must go on from there.
+    const double atEnd = jumpLanding(endOfProduction, endOfProduction);
+    EXPECT_LT(atEnd, endOfProduction);
+    EXPECT_FALSE(runHasEnded(float(atEnd)));
+    // The end that counts is the one passed in.
+    EXPECT_DOUBLE_EQ(stepLanding(55.0, 10.0, 60.0), 59.9375);
 }
 
 TEST(TransportSections, PageUpAndDownWalkTheMarkers)
@@ -31,22 +37,30 @@
     EXPECT_EQ(nextSectionStart(sections, 20.0), 40.0);
     EXPECT_EQ(nextSectionStart(sections, 181.3125), 181.3125);  // none after the last: stay
     EXPECT_EQ(nextSectionStart({}, 12.0), 12.0);
+    // No grace on the way down: a start just ahead is still the next one.
+    EXPECT_EQ(nextSectionStart(sections, 39.9), 40.0);
 
     // Well inside a section: back to its start; right at a start: the one before.
     EXPECT_EQ(previousSectionStart(sections, 60.0), 40.0);
     EXPECT_EQ(previousSectionStart(sections, 40.0), 16.0);
     EXPECT_EQ(previousSectionStart(sections, 40.2), 16.0);
+    // The grace is over at exactly sectionRestartGrace, not a row sooner.
+    EXPECT_EQ(previousSectionStart(sections, 40.0 + sectionRestartGrace - 0.0625), 16.0);
+    EXPECT_EQ(previousSectionStart(sections, 40.0 + sectionRestartGrace), 40.0);
     EXPECT_EQ(previousSectionStart(sections, 10.0), 0.0);
     EXPECT_EQ(previousSectionStart({}, 50.0), 0.0);
 
-    // Down then up returns to where it started.
+    // Down then up returns to where it started, stopping at every marker.
     double t = 0.0;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 1; i < sections.size(); ++i) {
         t = nextSectionStart(sections, t);
-    EXPECT_EQ(t, 181.3125);
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t, sections[i]);
+    }
+    for (size_t i = sections.size() - 1; i > 0; --i) {
         t = previousSectionStart(sections, t);
-    EXPECT_EQ(t, 16.0);
+        EXPECT_EQ(t, sections[i - 1]);
+    }
+    EXPECT_EQ(previousSectionStart(sections, t), 0.0);  // none before the first: stay
 }
 
 TEST(TransportLoop, WrapsToItsStartOnlyWhilePlayingAndLooping)
@@ -66,6 +80,16 @@
     EXPECT_FALSE(transportEndsRun(transport, 208.0f));
     transport.looping = false;
     EXPECT_TRUE(transportEndsRun(transport, 208.0f));
+    EXPECT_FALSE(transportEndsRun(transport, 207.5f));
+}
+
+TEST(TransportLoop, WithoutMarksLoopsTheWholeProduction)
+{
+    Transport transport;
+    transport.looping = true;
+    EXPECT_EQ(loopWrapTime(transport, endOfProduction), endOfProduction);
+    EXPECT_EQ(loopWrapLanding(transport, 207.5, endOfProduction), -1.0);
+    EXPECT_EQ(loopWrapLanding(transport, endOfProduction, endOfProduction), 0.0);
 }
 
 TEST(TransportLoop, MarksInTheWrongOrderNeverMakeAnEmptyLoop)
@@ -91,3 +115,26 @@
     markLoopEnd(atZero, 0.0);
     EXPECT_LT(atZero.loopEnd, 0.0);
 }
+
+TEST(TransportLoop, MarksAtTheSameTimeNeverMakeAnEmptyLoop)
+{
+    Transport transport;
+    // The end lands on the start: the start goes back to 0.
+    markLoopStart(transport, 30.0);
+    markLoopEnd(transport, 30.0);
+    EXPECT_EQ(transport.loopStart, 0.0);
+    EXPECT_EQ(transport.loopEnd, 30.0);
+
+    // The start lands on the end: the end is dropped.
+    markLoopStart(transport, 30.0);
+    EXPECT_EQ(transport.loopStart, 30.0);
+    EXPECT_LT(transport.loopEnd, 0.0);
+}
+
+TEST(TransportSlowdown, GoesFromFullToHalfToQuarterAndBack)
+{
+    EXPECT_EQ(Transport{}.slowdown, 1);
+    EXPECT_EQ(nextSlowdown(1), 2);
+    EXPECT_EQ(nextSlowdown(2), 4);
+    EXPECT_EQ(nextSlowdown(4), 1);
+}
